The UDP port tests are weak on free ports. When a case needs a port to be free, it asks the probe under test, so a probe that wrongly reports that port as taken makes the case skip instead of fail. The tests also cannot tell a loopback probe from a probe of all interfaces, so nothing pins what `launcher_udp_reset` restores. Make a wrong "taken" answer fail, check that ports given back are found again, including 65535 and the last guest port, and check the probed address before and after a reset. Machines that lack a needed port or address should still skip.

The weak point is the last check in `hold`. After it has bound the requested ports, it calls `launcher_udp_port_available(expect_free)` and returns an empty list when the answer is 0. Callers read an empty list as "something else on this machine has the port" and skip. The function that decides whether the case may run is therefore the function that the case is meant to test.

Suppose the probe is broken and answers 0 for every port. The block that holds 7777 to 7780 passes 7781 as `expect_free`. The case does not even get that far: its first block holds 7777 and passes 7778, the socket binds, the probe says that 7778 is taken, `hold` returns an empty list, and the case ends with the skip text about ports 7777-7778. Nothing fails, although the probe is useless.

The precondition should come from a source that is independent of the probe, and `Held` already is one. A temporary `Held(expect_free)` binds the port with its own socket, reports `ok()`, and closes the socket at the end of the full expression. With the same broken probe, 7781 binds, `hold` returns its list, the search finds no free port, and `ASSERT_EQ(port, 7781)` fails. When another process really has 7781, the temporary cannot bind and the case still skips.

The second gap is the address. `Held` always binds `INADDR_LOOPBACK`, and a socket there blocks a probe of 127.0.0.1 and a probe of all interfaces alike. With that helper, both kinds of probe give the same answers. The header promises that `launcher_udp_reset` makes probes use all interfaces again, but a test can only confirm this with a port that one kind of probe sees as free and the other as taken.

A port held on 127.0.0.2 is such a port. A probe of 127.0.0.1 does not conflict with it, while a bind to all interfaces does. If the system gives 40000 on 127.0.0.2, the loopback probe should answer 1 for 40000, and after `launcher_udp_reset` it should answer 0. For this I give the `Held` constructor an address parameter that defaults to `INADDR_LOOPBACK`, so construction from a port alone still binds where it does today.

I considered a second helper class for the other address, but it would repeat the socket, bind and close logic for one different value. I also considered holding a port on a real network interface. That would mean enumerating interfaces and would depend on the machine's network setup, whereas 127.0.0.2 stays inside the host. Some systems configure only 127.0.0.1, so the cases that need the second address skip when it cannot be bound.

The general free and taken case does not need a fixed number, and a fixed number only adds a reason to skip. Binding port 0 lets the system choose, and `getsockname` then tells which port it chose. I make that call part of `ok_`, so a true `ok()` means that `port()` holds the real number. For a fixed port, `port()` simply returns the number that was asked for.

With a port chosen by the system, the case can follow a whole cycle. While the port is held, the probe must answer 0 and a search with one try must return -1. After release, the probe must answer 1 twice in a row. The second call matters, because a probe that left its socket open would block itself. Binding the port once more with `Held` then shows that neither the probes nor the search kept it.

The same idea sharpens the range cases. With 65530 to 65535 all held, the search returns -1, but a search that stopped one port early, at 65534, would return -1 as well. Releasing the last element of the list frees 65535, and the search from 65530 must then return 65535. That pins the upper limit as inclusive.

In the block that holds 7777 to 7780, three tries return -1 because all three ports are taken. Releasing `held[1]` frees 7778, so the same call with three tries must now return 7778. This shows that the limit on tries does not hide a free port inside the range.

The guest case ends when all 32 guest ports are taken and the result is -1. I release 7809 first and expect "0.0.0.0:7809", which proves that the last guest port is really tried. Then I release 7779 through `held[1]` and expect "0.0.0.0:7779" while 7809 is still free. The order matters: releasing the lower port first would mean that 7809 is never chosen.

The guest text names 0.0.0.0, so its port has to be free on all interfaces in normal use. A separate case holds 7778 on 127.0.0.2. With loopback probes the guest gets 7778, and after the reset it must get 7779. I assume that the guest search goes through the same probe setting, which is probably so because the internal header describes the switch as applying to probes in general.

The reset cases need their own preconditions, again checked with `Held`. The chosen port must also be free on 127.0.0.1 before the loopback probe can be expected to answer 1. Before the last check, a bind to `INADDR_ANY` confirms that no other interface has the port in use. Another process could still take a port between such a check and the probe, but `hold` already accepts that small window. The reset case also calls `lng_net_startup` before and after the reset, and the second call must be non-zero because the header says that the socket layer stays started.

Some comments have to change with this. The opening comment says that probes bind to the loopback address only, which stops being true once two cases call the reset. The comment on `Held` promises that a probe of the same port fails, and that now holds only when the probe's address covers the held one. `TearDown` probably needs no change, since the fixture comment says that it turns the switch back, and the reset leaves probes on all interfaces anyway.

@@ -1,6 +1,7 @@
 // UDP port probing and endpoint texts. The probes of these tests bind to the
-// loopback address only, and no packet is sent; ports the tests hold are
-// held by their own loopback sockets.
+// loopback address only, except after the reset in the cases that check the
+// probe of all interfaces. No packet is sent. Ports the tests hold are held by
+// their own sockets, on a loopback address unless a case names another.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,18 +16,23 @@
 
 namespace {
 
-// Holds a UDP port on the loopback address while it lives.
+// Holds a UDP port on one address while it lives: 127.0.0.1 unless another is given.
 class Held {
  public:
   // Binds without any address reuse option, so a probe of the same port fails while this object
-  // lives. If the socket can't be made, bind isn't tried and ok() is false.
-  explicit Held(int port) {
+  // lives, provided that the probe's address covers this one. Port 0 lets the system choose a
+  // free port, which port() then tells. If the socket can't be made, bind isn't tried and ok()
+  // is false.
+  explicit Held(int port, in_addr_t address = INADDR_LOOPBACK) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = fd_ >= 0 && bind(fd_, (const sockaddr *)&a, sizeof(a)) == 0;
+    a.sin_addr.s_addr = htonl(address);
+    socklen_t len = sizeof(a);
+    ok_ = fd_ >= 0 && bind(fd_, (const sockaddr *)&a, sizeof(a)) == 0 &&
+          getsockname(fd_, (sockaddr *)&a, &len) == 0;
+    if (ok_) port_ = ntohs(a.sin_port);
   }
   // Closing the socket gives the port back, so the lifetime of the object decides how long the
   // port counts as taken.
@@ -34,10 +40,13 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return ok_; }
+  // The port really held; 0 when ok() is false.
+  int port() const { return port_; }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
+  int port_ = 0;
 };
 
 // The switch for the probe address is global, so TearDown turns it back for tests outside this
@@ -59,7 +68,9 @@
       if (!held.back()->ok()) return {};
     }
     // 0 means that the caller expects no particular port to be free.
-    if (expect_free > 0 && !launcher_udp_port_available(expect_free)) return {};
+    // The check uses a socket of its own and not the probe under test: a probe that calls a free
+    // port taken must fail the case, not skip it.
+    if (expect_free > 0 && !Held(expect_free).ok()) return {};
     return held;
   }
 };
@@ -135,6 +146,10 @@
     // All six ports from 65530 up are held. Of the 32 tries only those six exist, and the search
     // ends there without wrapping around.
     EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
+    // 65535 itself still belongs to the range.
+    held.back().reset();
+    EXPECT_EQ(launcher_udp_port_available(65535), 1);
+    EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65535);
   }
   // The host's search and rewrite: 7777 to 7780 taken gives 7781.
   {
@@ -147,6 +162,10 @@
     EXPECT_STREQ(endpoint, "0.0.0.0:7781");
     // Three tries cover 7777 to 7779, all of them held; the free 7781 is out of reach.
     EXPECT_EQ(launcher_udp_find_free_port(7777, 3), -1) << "only the tries given";
+    // Once 7778 is given back, the same three tries reach a free port.
+    held[1].reset();
+    EXPECT_EQ(launcher_udp_port_available(7778), 1);
+    EXPECT_EQ(launcher_udp_find_free_port(7777, 3), 7778);
   }
 }
 
@@ -166,6 +185,67 @@
   for (const auto &h : all)
     if (!h->ok()) GTEST_SKIP() << "a guest port is in use on this machine";
   EXPECT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof(buf)), -1) << "all 32 guest ports taken";
+
+  // The highest port is given back first: with a lower one free it would never be chosen.
+  all.back().reset();
+  ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "0.0.0.0:7809");
+  held[1].reset();
+  ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "0.0.0.0:7779");
+}
+
+// The system chooses the port, so this case doesn't depend on a fixed port being unused.
+TEST_F(UdpPorts, AReleasedPortIsFreeAndStaysFree) {
+  auto held = std::make_unique<Held>(0);
+  if (!held->ok()) GTEST_SKIP() << "no UDP port can be held on this machine";
+  const int port = held->port();
+  EXPECT_EQ(launcher_udp_port_available(port), 0);
+  EXPECT_EQ(launcher_udp_find_free_port(port, 1), -1);
+
+  held.reset();
+  EXPECT_EQ(launcher_udp_port_available(port), 1);
+  // A probe that left its socket open would block the next one.
+  EXPECT_EQ(launcher_udp_port_available(port), 1) << "the first probe closed its socket";
+  EXPECT_EQ(launcher_udp_find_free_port(port, 1), port);
+  EXPECT_TRUE(Held(port).ok()) << "the probes keep nothing";
+}
+
+// A port held on 127.0.0.2 tells the two kinds of probe apart: it is free for a probe of
+// 127.0.0.1 and taken for a probe of all interfaces.
+TEST_F(UdpPorts, ResetProbesAllInterfacesAgain) {
+  auto other = std::make_unique<Held>(0, INADDR_LOOPBACK + 1);
+  if (!other->ok()) GTEST_SKIP() << "127.0.0.2 can't be bound on this machine";
+  const int port = other->port();
+  if (!Held(port).ok()) GTEST_SKIP() << "port " << port << " is in use on 127.0.0.1";
+  // Started here at the latest, so the call after the reset must report a repeated start.
+  lng_net_startup();
+  EXPECT_EQ(launcher_udp_port_available(port), 1);
+  EXPECT_EQ(launcher_udp_find_free_port(port, 1), port);
+
+  launcher_udp_reset();
+  EXPECT_EQ(launcher_udp_port_available(port), 0);
+  EXPECT_EQ(launcher_udp_find_free_port(port, 1), -1);
+  EXPECT_NE(lng_net_startup(), 0) << "the socket layer stays started";
+
+  other.reset();
+  if (!Held(port, INADDR_ANY).ok()) GTEST_SKIP() << "port " << port << " is in use elsewhere";
+  EXPECT_EQ(launcher_udp_port_available(port), 1);
+}
+
+// A guest binds to 0.0.0.0, so after the reset a port taken on any address is passed over.
+TEST_F(UdpPorts, GuestBindFollowsTheProbedAddress) {
+  Held other(7778, INADDR_LOOPBACK + 1);
+  if (!other.ok()) GTEST_SKIP() << "127.0.0.2:7778 can't be bound on this machine";
+  if (!Held(7778).ok() || !Held(7779, INADDR_ANY).ok())
+    GTEST_SKIP() << "ports 7778-7779 are in use on this machine";
+  char buf[32];
+  ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "0.0.0.0:7778");
+
+  launcher_udp_reset();
+  ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "0.0.0.0:7779");
 }
 
 }  // namespace
